The gradient editor tests for "Inverse key" and value mode repaint the whole marker and strip box for each pixel they check, which is wasted work on every run. Each should paint it once, and the inverse test should also check the middle key's colour there.

Both tests read pixels through the fixture's PaintBox1Pixel, which does a full grab of PaintBox1, converts it to a QImage and returns one pixel. Every call therefore paints the entire box, copies it into an image and throws the image away. The inverse test does this for (40, 9) and then for (40, 310), and the value mode test does it for (40, 160) and then for (3, 310). In each test nothing happens between the two reads that could change the box, so the second paint only reproduces the first picture.

I keep one QImage in each test and call pixel on it. The alternative is to make PaintBox1Pixel remember its last image, but the helper cannot tell when a click or a typed value has made that image stale, so it could return old pixels to a test that reads, edits and reads again. A local image taken after the last action has no such risk, because its lifetime is plain in the test body. I leave the helper as it is, since it still suits a test that needs a single pixel.

The coordinates and expected colours stay the same. In value mode, (40, 160) must still be qRgb(102, 102, 102) and (3, 310) must still be qRgb(51, 51, 51). With the present lines those two answers cost two grabs; with the new ones they cost one. The image has to be taken after the click or the typed value that precedes it, so that it shows the finished state.

With the picture at hand, a third read in the inverse test needs no further paint, so I use it for the middle key. That key ends at 0.75, which is 228 rows into the 304-row strip, so y is 236. The row may be sampled slightly off the exact position, so I ask for green above 240 and for red and blue below 16 rather than for exact values. If the strip were not turned over, that row would lie between the green key at 0.25 and the blue key at 1.0, with green at only about 85, and the check would fail. The present top and bottom checks say nothing about where the middle key is drawn.

@@ -184,8 +184,12 @@
     EXPECT_EQ(gradient.Key(0)->position, 1.0);
     EXPECT_EQ(gradient.Key(1)->position, 0.75);
     EXPECT_EQ(gradient.Key(2)->position, 0.0);
-    const QRgb top = PaintBox1Pixel(40, 9);
-    const QRgb bottom = PaintBox1Pixel(40, 8 + 302);
+    // One grab serves every pixel: each grab paints the whole box.
+    const QImage box = editor.PaintBox1->grab().toImage();
+    const QRgb top = box.pixel(40, 9);
+    const QRgb middle = box.pixel(40, 8 + 228);  // the green key, from 0.25 to 0.75
+    const QRgb bottom = box.pixel(40, 8 + 302);
+    EXPECT_TRUE(qGreen(middle) > 240 && qRed(middle) < 16 && qBlue(middle) < 16);
     EXPECT_TRUE(qBlue(top) > 240 && qRed(top) == 0);
     EXPECT_TRUE(qRed(bottom) > 240 && qBlue(bottom) == 0);
 }
@@ -220,8 +224,10 @@
     EXPECT_EQ(gradient.Key(0)->r, 0.6);
     EXPECT_EQ(gradient.Key(0)->g, 0.9);
     EXPECT_EQ(gradient.Key(0)->b, 0.1);
-    EXPECT_EQ(PaintBox1Pixel(40, 8 + 152), qRgb(102, 102, 102));  // r 0.4 half way
-    EXPECT_EQ(PaintBox1Pixel(3, 8 + 304 - 2), qRgb(51, 51, 51));  // the end key's marker
+    // One grab serves both pixels: each grab paints the whole box.
+    const QImage box = editor.PaintBox1->grab().toImage();
+    EXPECT_EQ(box.pixel(40, 8 + 152), qRgb(102, 102, 102));  // r 0.4 half way
+    EXPECT_EQ(box.pixel(3, 8 + 304 - 2), qRgb(51, 51, 51));  // the end key's marker
 }
 
 // The swatch opens the colour dialog at the key's colour; a confirmed
